Every tower sells and repairs for the same share of what it has cost, because a node can only use the coefficients handed to it. Let a tower's element in towers_hierarchy.xml set its own with the optional attributes sell_coefficient and repair_coefficient, from 0 to 1, one value per sublevel. The last value given should hold for later sublevels and for the branches below. Elements without the attributes must keep the values they inherit. Damaged values should be reported and replaced by the inherited ones. Also warn when an upgrade lowers what a tower sells for.

The constructor fills m_sell and m_repair with the cumulative price of each sublevel and then scales each array by one Float, sell_coefficient or repair_coefficient. The same two Floats go on unchanged to every child the constructor makes. The element has no say in either, although it already sets the prices that the coefficients multiply. A designer who wants one branch to give back less on sale can therefore only change the coefficients for all towers or distort the prices.

The natural place for the option is the element itself, next to price and price_shop. The constructor's two parameters keep their meaning as the values a node starts from, so callers that build nodes with two coefficients need no change. An element without the new attributes ends up with three equal coefficients per kind, and the products come out as they do now.

I want one value per sublevel, because the prices come that way and m_sell and m_repair already hold three values each. Most data will probably want a single number for a whole branch, though. If a short list simply kept the inherited coefficient for the sublevels it leaves out, "0.25" would change only the first sublevel, which is a trap. So the last value given holds for the sublevels after it, and one number covers the node.

The same rule decides what the children get. They continue the tree after the parent's third sublevel, so they inherit the coefficient of that sublevel, sell[2] and repair[2]. When nothing overrides it, sell[2] equals the sell_coefficient parameter, so an unmodified tree passes down exactly the numbers it passes today. A child with its own attribute starts from the inherited value and replaces it for itself and its own descendants.

Take a root with prices 100, 50 and 50, so cumulative prices of 100, 150 and 200, built with a sell coefficient of 0.5. Today it sells for 50, 75 and 100, whatever else its element says. With sell_coefficient="0.25" the new lines give 25, 37 and 50, where 37 is 37.5 truncated. A child whose first price is 100 has a cumulative price of 300 there. It sells for 150 today, and for 75 once it inherits 0.25.

For reading I use the list form of readInRange with a fallback list, passing a copy of the inherited coefficients as that fallback. It already covers the damaged cases: a number out of range takes the fallback at its level, and a list that is empty or holds something that is no number becomes the fallback whole. It also accepts an owner, so the report names the tower. The single-value reader cannot name an owner and has no notion of sublevels.

That reader does not say how many values it found, so I parse the attribute a second time into a cArray of Double, the type the reader itself parses into. The count tells me where to start repeating. If nothing was read, or reading stopped at text that is no value, the list has been refused and there is nothing to repeat. A second parse of a three-value attribute at load time costs next to nothing, and changing the shared reader for this one use would be a poor trade.

The repeated value is the one stored for the last given sublevel, not the raw number from the text. With "0.5 7" and an inherited 0.5, the 7 is reported and the second sublevel takes the inherited 0.5, which the third then repeats. A damaged number therefore cannot reach a later sublevel through the repetition. With "0.25 x" the whole list is refused and all three sublevels keep 0.5.

The range is 0 to 1. Above 1, a tower would sell for more than it has cost, and building and selling would earn coins. Zero is a legitimate choice when it is written on purpose, namely a tower that gives nothing back or is repaired for nothing. Because damage falls back to the inherited coefficient instead of the nearer bound, a typo such as "-5" cannot turn into 0 by accident. I leave the constructor's own arguments unchecked, since they do not come from this element.

cArray::scale takes one factor for all its values, so it no longer fits. The replacement multiplies each cumulative price by its own coefficient, stores the product as a Float and passes it to saturateToInt, which is what scale does for Int values. Keeping the intermediate Float matters: a product computed in Double could truncate to a different coin near a whole number, and that would change the sell values of data that never mention the new attributes.

Separate coefficients bring a new kind of bad data. While one non-negative factor applies everywhere, the sell value cannot fall as the tower is upgraded, because the cumulative price only grows. With "0.5 0.25" the root above sells for 50, then 37, then 50, so the player loses refund value by paying for an upgrade. A child with a much lower coefficient than its parent has the same problem at its first sublevel.

I report that in checkValues, beside the warning about a missing experience span, and leave the value as written, since a designer may want it. The first sublevel is compared with the parent's third, or with 0 for a root. I do not set m_damaged for it, because each number is sound by itself. A coefficient that is out of range or unreadable does set m_damaged, as a damaged price does.

The order inside the constructor needs some care. The coefficients have to be read after the tower name, because owner() uses it, and before the sell and repair values are computed. The values have to be ready before checkValues runs and before any child is made, since a child's check looks at its parent's m_sell. Without an element the arrays stay filled with the parameters, so that case computes what it does now. filled has to become a template, because it only makes Int arrays today.

Tests should pin down a node without the attributes against the current numbers, then "0.25" on a root together with a child that inherits it, then a full list of three. For damage, "0.5 7", "0.25 x" and an empty attribute should each set hasDamagedValues and leave the inherited coefficients where described. A child overriding its parent's coefficient is worth a case of its own. The list of attributes in the class's header comment should gain the two names separately, as nothing in the interface itself changes.

@@ -6,6 +6,7 @@
 #include "common/arrayrange.h"
 #include "log/log.h"
 #include "math/convert.h"
+#include "math/mathutil.h"
 #include "xml/xml.h"
 
 namespace {
@@ -16,6 +17,9 @@
 // nested elements (the XML reader's limit), stays below Int's limit.
 constexpr Int kMaxPrice = 1000000;
 static_assert(3.0 * kMaxPrice * Engine::cXML::kMaxDepth < std::numeric_limits<Int>::max(), "prices fit an Int");
+// The most an element may give as a sell or repair coefficient: the whole of
+// what the tower has cost. Above it, building and selling would earn coins.
+constexpr Float kMaxCoefficient = 1.0f;
 // What a damaged price becomes: about the data set's middle price, never
 // free.
 constexpr Int kFallbackPrice = 100;
@@ -23,10 +27,44 @@
 // A damaged value that takes the node's own default.
 constexpr std::optional<Float> kOwnDefault;
 
-cArray<Int, 3> filled(Int value) {
-  cArray<Int, 3> values;
+template <typename T>
+cArray<T, 3> filled(T value) {
+  cArray<T, 3> values;
   values.fill(value);
   return values;
+}
+
+// Reads the sell or repair coefficients an element gives, one a sublevel,
+// over the inherited ones in `values`. The last one given holds for the
+// sublevels after it, so that a single number sets the whole node. A number
+// out of range takes the inherited coefficient of its sublevel, and a list
+// that is empty or holds anything but numbers is not taken at all; both are
+// logged and give false. An absent attribute changes nothing.
+Bool readCoefficients(const Engine::iXML& element, const wchar_t* key, cArray<Float, 3>& values, const char* file,
+                      const String& owner) {
+  const cArray<Float, 3> inherited = values;
+  const Bool sound = readInRange(element, key, values, 0.0f, kMaxCoefficient, file, inherited, eLevels::kMayLeaveOut,
+                                 owner.c_str());
+  // The reader does not tell how many values the list gives.
+  cArray<Double, 3> given;
+  Bool unread = false;
+  const std::size_t count = given.parse(element.getAttribute(key), &unread);
+  if (count == 0 || unread) return sound;
+  // The value taken, not the one written: a damaged one is not repeated.
+  for (std::size_t i = count; i < values.size(); ++i) values[i] = values[count - 1];
+  return sound;
+}
+
+// Each sublevel's price times its coefficient, truncated toward zero. The
+// product stays a Float, as in cArray::scale, so that equal coefficients
+// give the same coins as one factor for all.
+cArray<Int, 3> shareOf(const cArray<Int, 3>& prices, const cArray<Float, 3>& coefficients) {
+  cArray<Int, 3> shares;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Float product = static_cast<Float>(prices[i]) * coefficients[i];
+    shares[i] = saturateToInt(product);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -49,9 +87,17 @@
     // level the list leaves out is not, as a price left out is not.
     readLevels(*element, L"price_shop", m_price_shop, 0, kMaxPrice, file, filled(kFallbackShopPrice), eLevels::kEvery);
   }
-  for (UInt i = 0; i < 3; ++i) m_sell[i] = m_repair[i] = getCumulativePrice(i);
-  m_sell.scale(sell_coefficient);
-  m_repair.scale(repair_coefficient);
+  // The coefficients handed in hold unless the element gives its own.
+  cArray<Float, 3> sell = filled(sell_coefficient);
+  cArray<Float, 3> repair = filled(repair_coefficient);
+  if (element) {
+    if (!readCoefficients(*element, L"sell_coefficient", sell, file, owner())) m_damaged = true;
+    if (!readCoefficients(*element, L"repair_coefficient", repair, file, owner())) m_damaged = true;
+  }
+  cArray<Int, 3> cost;
+  for (UInt i = 0; i < 3; ++i) cost[i] = getCumulativePrice(i);
+  m_sell = shareOf(cost, sell);
+  m_repair = shareOf(cost, repair);
   if (!element) return;
   readValues(*element, file);
   checkValues();
@@ -61,7 +107,8 @@
   for (UInt k = 0; k < 2 && k < count; ++k) {
     Engine::iXML* child = nullptr;
     if (element->getChildAt(k, child, nullptr) && child)
-      m_children[k] = std::make_unique<cNode>(child, this, depth + 1, sell_coefficient, repair_coefficient);
+      // A child goes on from the last sublevel here, with its coefficients.
+      m_children[k] = std::make_unique<cNode>(child, this, depth + 1, sell[2], repair[2]);
   }
 }
 
@@ -130,6 +177,16 @@
       Engine::logMessage("(WW) %s: tower '%s' gains no experience span at sublevel %u.", kFile, m_tower_name.c_str(),
                          i);
   }
+  // Coefficients of its own can make a tower sell for less after an upgrade
+  // than before it. The value stays as the data give it, but is reported. A
+  // child's first sublevel is an upgrade of its parent's last.
+  Int before = m_parent ? m_parent->m_sell[2] : 0;
+  for (UInt i = 0; i < 3; ++i) {
+    if (m_sell[i] < before)
+      Engine::logMessage("(WW) %s: tower '%s' sells for %d at sublevel %u, for %d before that upgrade.", kFile,
+                         m_tower_name.c_str(), m_sell[i], i, before);
+    before = m_sell[i];
+  }
 }
 
 // One file holds every node: its lines name the tower.
